The timeline tests prove that sub-periods fill their parent without gaps, but not that each one has the right ruler or the right length. A builder that splits a period equally among the rulers, or runs through them in the wrong order after the first, would still pass. Please make the tests pin the order of rulers and each ruler's share of years, for mahadashas and for every level below, in Vimshottari, Yogini and Ashtottari. They should also confirm, in all three systems, that looking up a moment finds the whole chain of periods that holds it.

The recursive check in CountTiled asks three things of a split: each sub-period starts where the previous one ended, each has a positive length, and the last one ends where the parent ends. It then compares the ruler of Periods[0] with the parent's ruler. These checks establish tiling, but they say nothing about how long each sub-period is or which ruler follows the first.

That matters because the division is the substance of a dasha system. The header states that a period of L years is divided among all the rulers in the system's order, beginning with its own, and that each sub-period lasts L times its ruler's years over the cycle's years. A test that accepts any gapless division leaves most of that rule unguarded.

An example shows the gap. With the Moon at 211.875 degrees, the first Vimshottari mahadasha lasts 16 years. A tick is 120 to the power -4 of a year, so a year is 207,360,000 ticks and the mahadasha is 3,317,760,000 ticks. Split equally in nine, each antardasha would be 368,640,000 ticks. Those nine pieces start and end in the right places and have positive lengths, so the present assertions accept them.

The correct first antardasha is 16 times 16 over 120 years, which is 442,368,000 ticks. I compare the sub-period's ticks times the cycle years with the parent's ticks times the ruler's years. For the equal split the left side is 44,236,800,000 and the right side is 53,084,160,000, so the check fails. For the correct split both sides are 53,084,160,000.

I multiply out instead of dividing so that the comparison stays in integers and stays exact. A division in the test would truncate and could hide an error of one tick, and a floating-point ratio would need a tolerance. The largest products here are around 10 to the power 11, far below the limit of std::int64_t.

For the order, I keep a running ruler index that starts at period.Ruler and advances modulo the number of rulers. Each sub-period must carry that index and a Level one below its parent's, and the number of sub-periods must equal the number of rulers. The existing check on Periods[0] stays, because it states the first step of the rule on its own. The deepest level currently returns without any assertion, so I also make it confirm that SubPeriods is empty there, as the header promises.

The proportional check has one weakness: it reads Years from DashaRulers, so a wrong number in that table would agree with itself. The mahadasha cases therefore need expectations written by hand. I replace the single firstYears value with the years of one whole cycle, listed from the first mahadasha on. For Vimshottari from 211.875 degrees these are 16, 19, 17, 7, 20, 6, 10, 7 and 18, which sum to 120. For Yogini from 17.2 degrees they are 5, 6, 7, 8, 1, 2, 3 and 4, which sum to 36. For Ashtottari from 100 degrees they are 6, 15, 8, 17, 10, 19, 12 and 21, which sum to 108.

The assertion on the first EndTick survives with the first entry of that list, so nothing is loosened. Next to it I pin StartTick to zero, since the header counts ticks from the first mahadasha's start. I also compare DashaCycleYears with the sum of the hand-written list and TicksPerYear with the fourth power of the cycle, because the exactness of every deeper boundary rests on that tick size.

The number of mahadashas is not always one cycle. Yogini has 27 of them over eight rulers and Ashtottari has 10 over eight, so the expected years and rulers must wrap around. Taking the position modulo the number of rulers handles this: the ninth Ashtottari mahadasha must again be the 6-year one. I assert that the list and the ruler table have the same size before indexing into either, so a mismatch stops the test cleanly.

I considered asserting that the last mahadasha reaches at least 120 years past birth, but that would be wrong. At 211.875 degrees about 14.25 of the first 16 years have already run, so the nine Vimshottari mahadashas end roughly 105.75 years after birth. The header describes Vimshottari as the nine of one cycle, so the existing count is the right expectation and I leave it alone.

The lookup has a similar gap. The existing boundary test builds only a Vimshottari timeline, at 211.875 degrees. I want RunningAt checked in all three systems, and I want the whole chain compared: ruler, level, start and end at each of the five levels. The expected chain comes from SubPeriods, starting at each mahadasha and taking a later sub-period at each deeper level. Taking the first sub-period each time would repeat one ruler all the way down and would hide an ordering mistake.

I probe each chosen prana dasha one minute after its start, at its middle, and one minute before its end. I avoid the exact boundaries here on purpose. A Julian day near 2.4 million held in a double has a spacing of about 5e-10 days, so a converted boundary can land slightly to either side of the true instant. The existing test already covers inclusive starts and exclusive ends at a chosen boundary.

One minute must be safely inside every period I probe. The coarsest tick belongs to Yogini, at about 19 seconds. The shortest prana dasha that this descent reaches there has rulers of 1, 2, 4, 7 and 3 years, which gives 168 ticks, or about 52 minutes. In the other two systems every ruler has at least 6 years, so a prana dasha lasts no less than about 19 minutes. All three probes therefore stay well within the period.

The same test also asks for the chain at birth and expects its first entry to be the first mahadasha. None of the three longitudes sits on an arc boundary, so that expectation does not depend on rounding. I use the Gregorian year here, because the neighbouring tests use Savana and Julian years and the lookup should work with any year length. Failures are traced by system and by the mahadasha's start tick only in this test. The recursive check visits hundreds of thousands of periods, and building a trace message for each of them would cost time for little benefit.

@@ -1,16 +1,19 @@
 /*
  * Checks how a dasha timeline is built from the Moon's longitude and a birth moment. It covers
  * which ruler's mahadasha is running at birth and how much of it is left, whether each level of
- * periods tiles its parent down to the deepest level, and whether RunningAt treats a start as
- * inclusive and an end as exclusive. Period bounds are integer ticks, turned into Julian days by
- * JulianDayAt, so the tiling is checked with exact equality. The Vimshottari, Yogini and
- * Ashtottari systems are all exercised.
+ * periods tiles its parent down to the deepest level, whether the rulers follow in the system's
+ * order and each rules for its own share of years, and whether RunningAt finds the whole chain of
+ * periods and treats a start as inclusive and an end as exclusive. Period bounds are integer
+ * ticks, turned into Julian days by JulianDayAt, so the tiling and the shares are checked with
+ * exact equality. The Vimshottari, Yogini and Ashtottari systems are all exercised.
  */
 #include "timing/dasha_timeline.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "tests/timing/julian_day.h"
 
@@ -82,22 +85,36 @@
     }
 }
 
-// Counts every period to the deepest level and checks that each level tiles the one above.
+// Counts every period to the deepest level and checks that each level tiles the one above, with
+// the rulers in the system's order and each sub-period in proportion to its ruler's years.
 std::size_t CountTiled(const DashaTimeline& timeline, const DashaPeriod& period, std::array<std::size_t, 5>& counts) {
     // counts is indexed by Level - 1, since levels are numbered from 1.
     ++counts[period.Level - 1];
     const DashaSubPeriods subs = timeline.SubPeriods(period);
-    // The deepest level is counted but not split or checked further.
-    if (period.Level == DeepestDashaLevel) return subs.Count;
+    // The deepest level is counted and must not split any further.
+    if (period.Level == DeepestDashaLevel) {
+        EXPECT_EQ(subs.Count, 0u);
+        return subs.Count;
+    }
+    const auto rulers = DashaRulers(timeline.System);
+    const std::int64_t cycleYears = DashaCycleYears(timeline.System);
+    const std::int64_t parentTicks = period.EndTick - period.StartTick;
+    std::size_t ruler = period.Ruler;
     std::int64_t tick = period.StartTick;
     for (const DashaPeriod& sub : subs) {
         EXPECT_EQ(sub.StartTick, tick);
         EXPECT_GT(sub.EndTick, sub.StartTick);
+        EXPECT_EQ(sub.Level, period.Level + 1);
+        EXPECT_EQ(sub.Ruler, ruler);
+        // The share is parent × years / cycle; multiplied out, it compares exactly in integers.
+        EXPECT_EQ((sub.EndTick - sub.StartTick) * cycleYears, parentTicks * rulers[ruler].Years);
+        ruler = (ruler + 1) % rulers.size();
         tick = sub.EndTick;
         CountTiled(timeline, sub, counts);
     }
     EXPECT_EQ(tick, period.EndTick);
-    // Each split begins with the parent's own ruler.
+    // Each split begins with the parent's own ruler and gives every ruler one turn.
+    EXPECT_EQ(subs.Count, rulers.size());
     EXPECT_EQ(subs.Periods[0].Ruler, period.Ruler);
     return subs.Count;
 }
@@ -107,11 +124,11 @@
         DashaSystem system;
         double moon;
         std::size_t mahadashas;
-        double firstYears;  // whole cycles end on whole years from the first start
+        std::vector<int> cycleYears;  // the classical years of one cycle, from the first mahadasha on
     } cases[] = {
-        {DashaSystem::Vimshottari, 211.875, 9, 16},
-        {DashaSystem::Yogini, 17.2, 27, 5},
-        {DashaSystem::Ashtottari, 100, 10, 6},
+        {DashaSystem::Vimshottari, 211.875, 9, {16, 19, 17, 7, 20, 6, 10, 7, 18}},
+        {DashaSystem::Yogini, 17.2, 27, {5, 6, 7, 8, 1, 2, 3, 4}},
+        {DashaSystem::Ashtottari, 100, 10, {6, 15, 8, 17, 10, 19, 12, 21}},
     };
     // Ticks count from the start of the first mahadasha, so it must end after the whole length of
     // its ruler's period: 211.875 degrees lies in the sixteenth nakshatra, which gives 16
@@ -120,23 +137,83 @@
         SCOPED_TRACE(DashaSystemNames[static_cast<std::size_t>(c.system)]);
         const DashaTimeline timeline = ComputeDashaTimeline(c.system, c.moon, Birth, DashaYear::Savana);
         ASSERT_EQ(timeline.Mahadashas.size(), c.mahadashas);
+        const auto rulers = DashaRulers(c.system);
+        ASSERT_EQ(rulers.size(), c.cycleYears.size());
+        // Four splits each divide by the cycle's years, so a year holds their fourth power in ticks.
+        const std::int64_t cycle = DashaCycleYears(c.system);
+        EXPECT_EQ(cycle, std::accumulate(c.cycleYears.begin(), c.cycleYears.end(), 0));
+        EXPECT_EQ(timeline.TicksPerYear(), cycle * cycle * cycle * cycle);
         EXPECT_LE(timeline.JulianDayAt(timeline.Mahadashas.front().StartTick), Birth);
         // With Savana years of 360 days, the last mahadasha must begin within 120 such years of
         // birth.
         EXPECT_LT(timeline.JulianDayAt(timeline.Mahadashas.back().StartTick), Birth + 120 * 360);
-        EXPECT_EQ(timeline.Mahadashas.front().EndTick, c.firstYears * timeline.TicksPerYear());
+        EXPECT_EQ(timeline.Mahadashas.front().StartTick, 0);
+        EXPECT_EQ(timeline.Mahadashas.front().EndTick, c.cycleYears.front() * timeline.TicksPerYear());
         std::array<std::size_t, 5> counts{};
         for (std::size_t m = 0; m < timeline.Mahadashas.size(); ++m) {
             if (m > 0) {
                 EXPECT_EQ(timeline.Mahadashas[m].StartTick, timeline.Mahadashas[m - 1].EndTick);
             }
-            CountTiled(timeline, timeline.Mahadashas[m], counts);
+            // The mahadashas go round the system's order, each for its ruler's full years.
+            const DashaPeriod& mahadasha = timeline.Mahadashas[m];
+            const int years = c.cycleYears[m % rulers.size()];
+            EXPECT_EQ(mahadasha.Level, 1);
+            EXPECT_EQ(mahadasha.Ruler, (timeline.Mahadashas.front().Ruler + m) % rulers.size());
+            EXPECT_EQ(rulers[mahadasha.Ruler].Years, years);
+            EXPECT_EQ(mahadasha.EndTick - mahadasha.StartTick, years * timeline.TicksPerYear());
+            CountTiled(timeline, mahadasha, counts);
         }
         const std::size_t perLevel = DashaRulers(c.system).size();
         for (std::size_t level = 1; level < counts.size(); ++level) {
             // Every period splits into one subperiod per ruler of the system, so each level holds
             // that many times the level above: Vimshottari's 9 mahadashas give 81 antardashas.
             EXPECT_EQ(counts[level], counts[level - 1] * perLevel);
+        }
+    }
+}
+
+void ExpectSamePeriod(const DashaPeriod& actual, const DashaPeriod& expected) {
+    EXPECT_EQ(actual.Ruler, expected.Ruler);
+    EXPECT_EQ(actual.Level, expected.Level);
+    EXPECT_EQ(actual.StartTick, expected.StartTick);
+    EXPECT_EQ(actual.EndTick, expected.EndTick);
+}
+
+TEST(DashaTimeline, RunningFindsTheWholeChainInEachSystem) {
+    const struct {
+        DashaSystem system;
+        double moon;
+    } cases[] = {
+        {DashaSystem::Vimshottari, 211.875},
+        {DashaSystem::Yogini, 17.2},
+        {DashaSystem::Ashtottari, 100},
+    };
+    // Every prana dasha probed below lasts well over two minutes, so a minute inside either end
+    // is clear of the boundary and of any rounding in the Julian day.
+    constexpr double Minute = 1.0 / 1440;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(DashaSystemNames[static_cast<std::size_t>(c.system)]);
+        const DashaTimeline timeline = ComputeDashaTimeline(c.system, c.moon, Birth, DashaYear::Gregorian);
+        const auto atBirth = timeline.RunningAt(Birth);
+        ASSERT_TRUE(atBirth);
+        ExpectSamePeriod((*atBirth)[0], timeline.Mahadashas.front());
+        for (const DashaPeriod& mahadasha : timeline.Mahadashas) {
+            SCOPED_TRACE(testing::Message() << "mahadasha from tick " << mahadasha.StartTick);
+            // A later sub-period is taken at each level, so that the ruler changes on the way down.
+            RunningDashas chain{};
+            chain[0] = mahadasha;
+            for (std::size_t level = 1; level < chain.size(); ++level) {
+                chain[level] = timeline.SubPeriods(chain[level - 1]).Periods[level];
+            }
+            const double start = timeline.JulianDayAt(chain.back().StartTick);
+            const double end = timeline.JulianDayAt(chain.back().EndTick);
+            for (const double moment : {start + Minute, (start + end) / 2, end - Minute}) {
+                const auto running = timeline.RunningAt(moment);
+                ASSERT_TRUE(running);
+                for (std::size_t level = 0; level < chain.size(); ++level) {
+                    ExpectSamePeriod((*running)[level], chain[level]);
+                }
+            }
         }
     }
 }
